Getting out of a car leaves it half in use. After the HUD button is pressed, the car still takes the driver's controls until the player is put out a second later. Neither way out stops the engine, lets go of held touch pedals or hides the dashboard. The dashboard is also hidden at the end of a car's first frame even if somebody is already driving. Leaving by key or button should park the car: controls off at once, touch buttons released, engine stopped. The dashboard should be hidden when the player is out, but stay up while any active car is occupied.

The two ways out share GetOut(), but the button gets there late. GetOutofCar() schedules it with invoke("GetOut", 1), and isPlayerIn stays true for that second. GetOut() itself clears isPlayerIn, moves the rider to the exit spot and hides Driver. Nothing in either function switches off the vehicle's controls, its engine or the dashboard; only update() clears canControl, once isPlayerIn is false.

The second of delay matters most. GetOutofCar() accepts the press only when speed() is below 0.1, so the car is practically standing when the fade begins. However, canControl is not touched there, and the VehicleController reads the driver's controls for as long as that flag is set. A player who holds the throttle key through the fade can therefore drive away from the place where they asked to get out, and GetOut() then puts them down wherever the car has reached.

Touch pedals have a related problem. GasDown() sets a held flag in the controller that stays set until GasUp() or a full release. The vehicle canvas is disabled during the exit, so the matching GasUp() may never arrive. While canControl is false the flag does no harm, but once the car is entered again and control returns, it reads as a pressed pedal. Clearing canControl alone is therefore not enough, and I also want to call releaseTouchControls().

The dashboard has the opposite gap at start-up. The routine in start() waits for the end of the frame and then deactivates the dashboard unconditionally. If the player is seated in that same frame, the dashboard disappears while they drive. The same happens when a second car that shares the dashboard becomes active for the first time in the middle of a drive. The routine has to ask whether a car is occupied at the moment it runs, after the wait, because the answer can change during the frame.

I put the vehicle part into one helper, parkVehicle(), and call it from both exits. GetOutofCar() needs it right after its guard so that control ends with the press, while GetOut() needs it because the exit key goes there directly. On the button path it runs twice, which is harmless: it sets canControl to false, releases the buttons and stops the engine, and doing so again changes nothing. The guard has to come first, since every car that found the button hears the press and only the opened one may react.

Clearing isPlayerIn already at the press would be an alternative, but I reject it. The comment in GetOutofCar() states that the rider stays in the car for this second, and other code may rely on the flag meaning that. Ending control separately keeps that meaning. The engine stop is a direct StopEngine() call and not a message, because a delayed invoke still runs on an inactive object whereas sendMessage does nothing there. A car that is switched off during the fade must still end up with a stopped engine.

The dashboard can be shared by several cars, so a car that is left must not hide it from another one in use. putDashboardAway() therefore checks for any active car with isPlayerIn set before it deactivates the object. In GetOut() the flag of the car being left is cleared before this check, so that car does not count itself. During the button's second the dashboard stays up, because the rider is still seated. Hiding the dashboard's object should be safe on foot, since start() already does exactly that to the same object.

Take a car at speed 0.05 with the gas button held when the exit button is pressed. Today canControl stays true, the held flag stays true and the engine keeps running until something else changes them. With parking, all three are false as soon as GetOutofCar() passes its guard, and one second later GetOut() hides the dashboard. At speed 0.4 the button handler still returns early and parks nothing.

For start-up, take a car whose isPlayerIn becomes true before the end of its first frame. Today the dashboard is inactive after that frame, and with the check it stays as it was. With isPlayerIn false on every active car, it is hidden as before. A scene that authors isPlayerIn as true also keeps its dashboard, which fits a car that counts as occupied. The file's opening comment describes isPlayerIn as deciding whether the vehicle may be driven, and that is no longer the whole story during the fade, so it has to be reworded.

Tests should pin canControl and isEngineRunning() right after the button press, while isPlayerIn is still true, and again after a direct GetOut(). A further test should hold GasDown() across an exit and a new entry and expect no throttle. For the dashboard, two cars sharing one are enough: it stays active while either is occupied and goes inactive when the last one is left. Entering again should start the engine, because the entry code probably starts any engine that is not running, and a test should confirm it.

@@ -4,7 +4,10 @@
  * leaving for waitTime seconds. The way out is the exit key, which calls GetOut() directly, or the
  * shared HUD button, which goes through GetOutofCar() and reaches GetOut() a second later. Three
  * flags carry the state: opened allows leaving, temp marks the wait after entry, and isPlayerIn
- * decides whether the vehicle may be driven.
+ * marks the car as occupied, without which the vehicle cannot be driven. Both ways out also park
+ * the car: its controls are let go, its engine is stopped and, once the player is out, the
+ * dashboard is put away. The button parks it at the press, so it stands still during the delay
+ * although isPlayerIn is still true.
  */
 #include "mission/car_enter_exit.h"
 
@@ -41,6 +44,31 @@
 }
 
 namespace {
+
+// Whether somebody sits in any active car. Cars of the other levels are inactive and do not count.
+bool anyCarIsOccupied(const World& world) {
+    return world.anyObjectOfType<CarEnterExit>([](const CarEnterExit& car) { return car.isPlayerIn; });
+}
+
+// Takes the car out of the driver's hands. Parking a parked car again changes nothing, so both ways
+// out may call this, the button's even twice.
+void parkVehicle(VehicleController* vc) {
+    if (!vc) return;
+    vc->canControl = false;
+    // A pedal held while its canvas goes away may never report its release, and would still count
+    // as pressed at the next entry.
+    vc->releaseTouchControls();
+    // Called directly and not by message: the delayed GetOut() also runs while the car is inactive,
+    // and an inactive object receives no messages.
+    vc->StopEngine();
+}
+
+// Hides the dashboard unless a car is in use: cars of one level share it, so the one being left or
+// just starting must not take it from the one being driven.
+void putDashboardAway(Dashboard* board) {
+    if (!board || anyCarIsOccupied(board->world())) return;
+    board->gameObject().setActive(false);
+}
 
 // The car's own level first: the gameplay scene holds every level root at once (all but one inactive), each with
 // its own camera rig and dashboard, so a search of the whole world would find the first level's.
@@ -86,9 +114,11 @@
     // The reference is a parameter, not a capture: the routine keeps its parameters in its own
     // frame, while the lambda object is gone at the end of this statement. Waiting for the end of
     // the frame leaves the dashboard active for the rest of the current one before it is hidden.
+    // Whether a car is occupied is asked after the wait, so a player seated during this frame keeps
+    // the dashboard.
     startRoutine([](Ref<Dashboard> board) -> Routine {
         co_await endOfFrame();
-        if (Dashboard* d = board.get()) d->gameObject().setActive(false);
+        putDashboardAway(board.get());
     }(dashboard));
 }
 
@@ -214,6 +244,9 @@
     // lets only the opened one act. Written as a negated comparison, it also refuses a speed that
     // is not a number.
     if (!opened || temp || !(speed() < 0.1f)) return;
+    // Parked at the press, not only in GetOut(): otherwise the car could be driven off during the
+    // fade and the player would be put out somewhere else.
+    parkVehicle(controller.get());
     if (GameObject* body = gameObject().child(0)) body->setActive(true);
     HUD_PopupManager* h = hud();
     ScreenFader* fader = h ? h->fader.get() : nullptr;
@@ -234,6 +267,10 @@
 
 void CarEnterExit::GetOut() {
     isPlayerIn = false;
+    // The exit key comes here directly, so the car is parked here too. The flag is cleared first,
+    // so that this car no longer counts as occupied when the dashboard is put away.
+    parkVehicle(controller.get());
+    putDashboardAway(dashboard.get());
     if (GameObject* rider = player.get()) {
         // Detaches the rider first, keeping the world position, so without an exit spot they
         // appear where they sat. The spot's own world position and rotation are applied
